An answer snapshot should describe the store as it stands at one moment. Today `answer_snapshot` collects the answer's place, restored segments, store revision and stored text in separate locked steps, so another operation can run between them. An answer taken in at the wrong time yields a snapshot with the new revision but the old count and no next answer. A screen that compares revisions then takes it for current. Please make the whole snapshot come from a single state of the store, with the same fields, errors and order of errors as now.

`answer_snapshot` makes four separate trips into the store. It calls `answer_place` for position, count and neighbours, then `restore_answer` for the segments and unresolved tokens, then `store_revision`, and last `ai_view` for the stored text. The first two and the last each wrap their work in `slot.run`, and `store_revision` takes a locked step of its own. The store lock is therefore released three times while one snapshot is being assembled, and any other operation may run in those gaps.

The harmful gap is the one between the place and the revision. The file's opening comment says that taking an answer in files it under a new number and then raises the store's revision. If both happen after `answer_place` has returned but before `store_revision` runs, the snapshot carries the raised revision together with a count taken before the new answer existed. Each value was correct when it was read, but together they describe a state that the store was never in.

Take a document with answers 1 and 2 and a store at revision 7, and ask for the snapshot of answer 2. `answer_place` gives position 2, count 2, previous 1 and no next. Another thread now files answer 3 and raises the revision to 8. The present lines go on, read 8, and return revision 8 with count 2 and no next. The revision is what the screens compare, so this snapshot looks current, and the missing neighbour probably stays missing until some unrelated change raises the revision again.

With a single step, the same request has fewer possible outcomes. If it runs before answer 3 is filed, it gives revision 7, count 2 and no next, and the later rise to 8 tells the screen to read again. If it runs after both, it gives revision 8, count 3 and next 3. Filing and raising the revision are separate steps, so a snapshot may also fall between them and give revision 7 with count 3. That is harmless, because the content is ahead of the revision and the rise to 8 only causes one more read.

One cheap alternative is to read the revision first and leave the other steps as they are. The revision would then never be ahead of the content, which cures the worst case. The place and the segments would still come from different moments, though, and a document closed halfway would still turn a half-finished snapshot into `InvalidSession`. Reading the revision twice and starting over when it moved is another option, but it adds a loop and still misses the moment between filing and raising. One step is simpler than either and covers the whole record.

The three helpers cannot just be called from inside a new `slot.run`. The store lock is not reentrant, so a step that starts another step on the same slot would block on itself. The work has to be separated from the locking: the internal functions take what a step already holds, and each public function opens exactly one step. For the same reason the revision inside the step must come from `store.revision`, because `store_revision` locks for itself.

Once everything shares a step, there is no reason to look the answer up three times. `answer_place`, `restore_answer` and `ai_view` each repeat the same pair of checks, `find_bench` with `invalid_session()` and then a search of `answers` with `UnknownToken`. I put that pair into `find_answer`, which returns a `FoundAnswer` holding the bench pointer and the map iterator. I keep the iterator instead of a plain pointer to the answer because the place needs `std::distance`, `std::prev` and `std::next` on it.

A pointer and an iterator into the store are safe only while the lock is held, so `FoundAnswer` must never leave its step. It stays in the unnamed namespace, its comment states the rule, and each public function creates and uses it inside one lambda. What comes out of the lambda is owned data: strings, vectors and numbers. `restore_answer` does call `check_activity(true)`, which may lock an idle vault, but that acts on the vault and not on the open documents, so the bench and the iterator stay valid.

The order of failures has to stay as it is, because callers and tests compare the errors. Today a closed document gives `InvalidSession`, an unknown number gives `UnknownToken`, a deleted conversation gives the refusal naming it, and a payload no longer kept gives `InvalidHandle`, in that order. `find_answer` covers the first two and `restore_answer` keeps the other two in sequence, so asking for answer 9 in a document holding 1 and 2 gives `UnknownToken` both before and after. `answer_place` can no longer fail, so it returns a plain `AnswerSnapshot`.

The activity stamp also deserves a look. `check_activity(true)` runs only when the answer has a conversation, and it counts the vault as used. It stays in `restore_answer` under the same condition, so reading a snapshot keeps an unlocked vault awake exactly as often as now, once per call. `restored_view` goes through the same function and behaves likewise.

There is one side effect on timing. `StoreSlot::run` tries keepings that are due before each body, so a snapshot now triggers that once instead of four times. When a keeping fails because the disk is full, this means fewer repeated attempts within one request. In return, the lock is held without a break for the restoring and for copying the text. Both already happen under the lock today, so the total work does not grow, but the longest single hold does by a little.

`ai_view` and `restored_view` keep their signatures and results. Each already does its reading in one step and gains only the common lookup. `restored_view` has to open the step itself now, since `restore_answer` no longer takes a slot, and it moves the segments out of its local result before the step ends.

The existing checks on snapshots, errors and stored text should hold unchanged, since without a second thread the four steps and the single step see the same store. A new test should use one writer that takes answers in repeatedly while a reader asks for snapshots of answer 1, with no vault in play so that nothing else raises the revision. Measured from a common start, the count must never have grown by less than the revision has. The present lines can violate that, and a single step cannot.

Two smaller details follow. The opening comment should say that a way out reads everything in one step, because that is now a promise worth keeping when someone adds a field. `FoundAnswer` also names `std::map` directly, so the file should include `<map>` itself and not rely on another header to bring it in.

@@ -4,7 +4,8 @@
  * if one is open, files the answer under a new number in its document and raises the store's
  * revision. Since these are separate steps, each looks the document up again instead of holding a
  * pointer from the step before. On the way out, an answer is found by document and number, and its
- * restored form is worked out from the stored text, which stays unchanged.
+ * restored form is worked out from the stored text, which stays unchanged. Each way out is a single
+ * step, so all that a snapshot shows, its revision included, belongs to one state of the store.
  */
 #include "ops/asking/answers.h"
 
@@ -19,6 +20,7 @@
 #include "ops/sessions/turns.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 namespace quillet {
@@ -85,53 +87,57 @@
                          "can be unprotected from it again.");
 }
 
-// The answer's segments and the tokens that stayed; one step.
-Result<RestoredSegments> restore_answer(StoreSlot& slot, std::uint32_t document,
-                                        std::uint32_t number) {
-  // Lookup, conversation check and restoring share one step, so the pointers and iterators into
-  // the store hold until the segments are built.
-  return slot.run([&](Store& store) -> Result<RestoredSegments> {
-    const Bench* bench = find_bench(store, document);
-    if (!bench) return fail(invalid_session());
-    const auto answer = bench->answers.find(number);
-    if (answer == bench->answers.end()) return fail(api_error::UnknownToken{});
-    const auto& conversation = answer->second.conversation;
-    // Its key went with the conversation: the vault can no longer vouch for
-    // what the answer's tokens stood for.
-    if (conversation && store.vault.check_activity(true) &&
-        !session_entry(store.vault, conversation->number))
-      return fail(deleted_session_refusal(conversation->name));
-    // The answer stores just its payload's number. The payload itself must still be kept, because
-    // its token list is handed to restore_segments along with the document's tokens.
-    const auto payload = bench->payloads.find(answer->second.payload);
-    if (payload == bench->payloads.end()) return fail(api_error::InvalidHandle{});
-    const Vault& vault = store.vault;
-    return restore_segments(answer->second.text, bench->tokens,
-                            [&](std::string_view token) { return known_value_lookup(vault, token); },
-                            payload->second.tokens);
-  });
-}
-
-// Position from 1 among the document's answers, their count and the
-// neighbours' numbers.
-Result<AnswerSnapshot> answer_place(StoreSlot& slot, std::uint32_t document, std::uint32_t number) {
-  return slot.run([&](Store& store) -> Result<AnswerSnapshot> {
-    const Bench* bench = find_bench(store, document);
-    if (!bench) return fail(invalid_session());
-    const auto it = bench->answers.find(number);
-    if (it == bench->answers.end()) return fail(api_error::UnknownToken{});
-    AnswerSnapshot snap;
-    snap.answer = number;
-    const auto index = static_cast<std::size_t>(std::distance(bench->answers.begin(), it));
-    // The index counts from 0, hence the 1 added. With answers 2, 5 and 9, number 5 has index 1
-    // and gets position 2, count 3, previous 2 and next 9; number 2 gets no previous and number 9
-    // no next.
-    snap.position = saturated_count(index + 1);
-    snap.count = saturated_count(bench->answers.size());
-    if (it != bench->answers.begin()) snap.previous = std::prev(it)->first;
-    if (std::next(it) != bench->answers.end()) snap.next = std::next(it)->first;
-    return snap;
-  });
+// An answer with the document that holds it. Both members lead into the store, so they hold only
+// within the step that looked them up and never leave it.
+struct FoundAnswer {
+  const Bench* bench = nullptr;
+  std::map<std::uint32_t, BenchAnswer>::const_iterator entry;
+};
+
+// Inside a step: invalidSession for a document that is not open, unknownToken for a number it has
+// not given.
+Result<FoundAnswer> find_answer(Store& store, std::uint32_t document, std::uint32_t number) {
+  const Bench* bench = find_bench(store, document);
+  if (!bench) return fail(invalid_session());
+  const auto entry = bench->answers.find(number);
+  if (entry == bench->answers.end()) return fail(api_error::UnknownToken{});
+  return FoundAnswer{bench, entry};
+}
+
+// The answer's segments and the tokens that stayed. Inside the step that found the answer.
+Result<RestoredSegments> restore_answer(Store& store, const FoundAnswer& found) {
+  const BenchAnswer& answer = found.entry->second;
+  const auto& conversation = answer.conversation;
+  // Its key went with the conversation: the vault can no longer vouch for
+  // what the answer's tokens stood for.
+  if (conversation && store.vault.check_activity(true) &&
+      !session_entry(store.vault, conversation->number))
+    return fail(deleted_session_refusal(conversation->name));
+  // The answer stores just its payload's number. The payload itself must still be kept, because
+  // its token list is handed to restore_segments along with the document's tokens.
+  const auto payload = found.bench->payloads.find(answer.payload);
+  if (payload == found.bench->payloads.end()) return fail(api_error::InvalidHandle{});
+  const Vault& vault = store.vault;
+  return restore_segments(answer.text, found.bench->tokens,
+                          [&](std::string_view token) { return known_value_lookup(vault, token); },
+                          payload->second.tokens);
+}
+
+// A snapshot with only the answer's place filled in: its position from 1 among the document's
+// answers, their count and the neighbours' numbers. Inside the step that found the answer.
+AnswerSnapshot answer_place(const FoundAnswer& found) {
+  const auto& answers = found.bench->answers;
+  AnswerSnapshot snap;
+  snap.answer = found.entry->first;
+  const auto index = static_cast<std::size_t>(std::distance(answers.begin(), found.entry));
+  // The index counts from 0, hence the 1 added. With answers 2, 5 and 9, number 5 has index 1
+  // and gets position 2, count 3, previous 2 and next 9; number 2 gets no previous and number 9
+  // no next.
+  snap.position = saturated_count(index + 1);
+  snap.count = saturated_count(answers.size());
+  if (found.entry != answers.begin()) snap.previous = std::prev(found.entry)->first;
+  if (std::next(found.entry) != answers.end()) snap.next = std::next(found.entry)->first;
+  return snap;
 }
 
 // A payload built in a conversation whose vault has locked since: its
@@ -200,36 +206,42 @@
 
 Result<std::string> ai_view(StoreSlot& slot, std::uint32_t document, std::uint32_t answer) {
   return slot.run([&](Store& store) -> Result<std::string> {
-    const Bench* bench = find_bench(store, document);
-    if (!bench) return fail(invalid_session());
-    const auto it = bench->answers.find(answer);
-    if (it == bench->answers.end()) return fail(api_error::UnknownToken{});
-    return it->second.text;
+    const auto found = find_answer(store, document, answer);
+    if (!found) return fail(found.error());
+    return found->entry->second.text;
   });
 }
 
 Result<std::vector<Segment>> restored_view(StoreSlot& slot, std::uint32_t document,
                                            std::uint32_t answer) {
-  auto restored = restore_answer(slot, document, answer);
-  if (!restored) return fail(restored.error());
-  return std::move(restored->segments);
+  return slot.run([&](Store& store) -> Result<std::vector<Segment>> {
+    const auto found = find_answer(store, document, answer);
+    if (!found) return fail(found.error());
+    auto restored = restore_answer(store, *found);
+    if (!restored) return fail(restored.error());
+    return std::move(restored->segments);
+  });
 }
 
 Result<AnswerSnapshot> answer_snapshot(StoreSlot& slot, std::uint32_t document,
                                        std::uint32_t answer) {
-  // Place, restored segments and stored text are fetched one after another, and a failure in any
-  // of them fails the whole snapshot, so a partly filled one is never returned.
-  auto snap = answer_place(slot, document, answer);
-  if (!snap) return snap;
-  auto restored = restore_answer(slot, document, answer);
-  if (!restored) return fail(restored.error());
-  snap->restored = std::move(restored->segments);
-  snap->unresolved = std::move(restored->unresolved);
-  snap->revision = store_revision(slot);
-  auto text = ai_view(slot, document, answer);
-  if (!text) return fail(text.error());
-  snap->ai_text = std::move(*text);
-  return snap;
+  // One step for the whole snapshot: were the lock let go between the place and the revision, an
+  // answer taken in meanwhile would leave an old count under a new revision, and a screen that
+  // compares revisions would take it for current. A failure fails the whole snapshot, so a partly
+  // filled one is never returned.
+  return slot.run([&](Store& store) -> Result<AnswerSnapshot> {
+    const auto found = find_answer(store, document, answer);
+    if (!found) return fail(found.error());
+    auto restored = restore_answer(store, *found);
+    if (!restored) return fail(restored.error());
+    AnswerSnapshot snap = answer_place(*found);
+    // Read directly, since store_revision would take the store lock a second time.
+    snap.revision = store.revision;
+    snap.restored = std::move(restored->segments);
+    snap.unresolved = std::move(restored->unresolved);
+    snap.ai_text = found->entry->second.text;
+    return snap;
+  });
 }
 
 }  // namespace quillet
